The run memo tests leave out parts of what a search asks of the memo. Candidates are compared under one context and display bound only, the judged form of the result passage is not compared at all, and structured ranks are read for one row list, one language and no maximum. One pool check compares a lookup with itself, so it cannot fail on a wrong pool. Please cover these cases, including passages with quotation marks and an equal copy of the record list, because a wrongly reused entry would silently change what users see.

The memo holds per-row work for one record list and one query, and the tests exist to show that an answer read from it equals the plain function's answer. What matters is therefore which arguments the tests vary. If an argument is held constant, a memo that ignores that argument still passes.

The ordering test shows this for the candidates. It changes the limit and the row, but every call it compares passes 1 context sentence and 600 display characters. The memo's `candidate_pool` takes both of those as lookup arguments, and `_passage_focus_candidates` has a default display bound of 760. A pool made under 600 and handed out for 760 would give wrong excerpts, and that test would not notice.

The second gap is `_judged_result_passage`. It takes the memo like its plain sibling and is documented as the same passage plus an optional verdict in `shown`. It is also documented to read the memo without writing to it. The ordering test compares only `_focused_result_passage`, so neither the text nor the verdict of the judged form is held to anything there.

The third gap is in the structured channel. The comparison there passes all five rows, the language "en" and `std::nullopt` as the maximum. A caller may pass a maximum, fewer eligible rows or no query language. The last one matters most, since the languages are part of what identifies a held judgement: evidence stored for "en" must not stand in for a judgement made without a language.

The fourth problem is a check that cannot fail on a wrong pool. After the loop, `memo.candidate_pool(1, 0, 101)` is compared with the very same call. Suppose the lookup ignored the display bound and returned some other pool of row 1. Both sides would give that same wrong pointer and the comparison would pass. The following `QVERIFY` only demands that the pointer is not null, which a wrong pool satisfies too.

I fix that by keeping the address of every pool made in the loop, each with its own display text. Afterwards pass 1 is looked up as row 1, context 0, bound 101, and must give the second stored address and the text "Finding 1 concerns the harbour walls." In the imagined fault, the lookup returns another address and the comparison fails. The same is asked of all 500 pools, so the old comparison is replaced by a stronger one that includes its case.

For the bounds I want two kinds of test. The first goes through `_passage_focus_candidates` on one memo, with five pairs of bounds, the limits 1 and 8, and two rounds, and compares each answer with the uncached one. That is how a run really uses the memo. However, two bounds may well give equal candidates on a short row, and then a mix-up between them would stay hidden.

The second kind therefore stores pools with invented texts directly. The first key is row 0, context 1, bound 600, and each of the other three differs from it in exactly one part. Before the key with bound 760 is filled, its lookup must be null. A table that ignored the display bound would return the pool holding "first" at that point, and the test would stop there. This does not depend on how sentences are cut, so I prefer it to asserting that two real answers differ, which I could only infer.

For the judged passage, the text is simply compared with the plain function's. The verdict needs more care. The memo stores a focused passage as a bare `QString`, so an answer taken from a held entry probably comes back with `shown` unset, while a fresh one may have it set. Comparing `shown` with and without a memo would demand something the header does not promise. I check only what a set value claims: normalising the boundary quotes returns the text unchanged, and the value equals `is_coherent_semantic_excerpt`. An unset value claims nothing, and the helper accepts it.

The state of the memo matters here as well. I ask the judged form on an empty memo, again once candidates have been read through the memo, and once more after `_focused_result_passage` has run with it. Until that last step `focused_result_passage` of the row must stay null, which pins the documented promise that judging does not write. I limit that check to this one entry, because it is the entry that the judged form would most naturally store.

A verdict about boundary quotes deserves passages that carry quotes, so the shared records gain two rows: one opens a quotation and never closes it, the other holds a complete quotation. Both get their own paragraph id so that they do not read as parts of their neighbours. They go in before the German row because the address test takes the last record and expects "de" for it. The table then has eight records, which gives 24 runs instead of 18, and the two comments that count six records need to follow.

The test about foreign queries and lists gets the judged form too, for the other query and for the changed list. It also gets an exact copy of the records. `serves` compares the list's address, so with `RECORDS` itself it answers true, and with the copy it answers false although every text is equal. That is deliberate, since comparing whole lists would be costly, and nothing pins it yet. Someone replacing the address with a weaker test such as the size would then be caught.

For the structured channel I put the variants in a small named table and ask each one for every set of rows judged beforehand. A maximum of 1 and of 2, the rows 1, 3 and 4 alone, and an absent query language are each compared with the same call without a memo. I do not assert how many ranks come back, because the agreement with the plain call is the subject and the meaning of the cut belongs to the ranking's own tests.

All of these expectations follow from the documented contract that a memo never changes an answer, so they should hold for the program as it stands. The record-based tests run once per row, so a failure names its record, and the structured variants report their name through `QVERIFY2`. Nothing outside the tests has to change, and no existing comparison becomes weaker.

@@ -49,8 +49,19 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Whether what a judged passage says of itself is true. An unset `shown` says nothing, which is
+// always right: a passage read back from the memo may come without it.
+bool judgement_holds(const JudgedResultPassage& judged)
+{
+    if (!judged.shown)
+        return true;
+    return normalize_semantic_excerpt_boundary_quotes(judged.text) == judged.text
+           && *judged.shown == is_coherent_semantic_excerpt(judged.text);
+}
+
 // Rows a run reads through the memo: several sentences, more sentences than the focus takes, a
-// sentence cut at the start and completed from the row before, nothing but white space, German.
+// sentence cut at the start and completed from the row before, nothing but white space, a
+// quotation that is never closed, a complete quotation, German. The German row stays last.
 const ChunkRecords RECORDS{
     chunk(QStringLiteral("Harbours need protection. The sea walls protect the harbour from storm surges. "
                          "Costs rose sharply in the last decade.")),
@@ -61,6 +72,10 @@
     chunk(QStringLiteral("were finished in 2019 after many years of delays. Residents welcomed the new protection."),
           "en", "p7"),
     chunk(QStringLiteral("   ")),
+    chunk(QStringLiteral("“The sea walls protect the harbour from storm surges in winter. Costs rose sharply."), "en",
+          "p8"),
+    chunk(QStringLiteral("“The sea walls protect the harbour from storm surges.” The engineers repeated this twice."),
+          "en", "p9"),
     chunk(QStringLiteral("Die Deiche schützen den Hafen vor Sturmfluten. Der Bericht nennt die Kosten."), "de"),
 };
 
@@ -75,6 +90,11 @@
 private Q_SLOTS:
     void answers_as_the_uncached_functions_in_any_order_data();
     void answers_as_the_uncached_functions_in_any_order();
+    void keeps_candidates_of_other_bounds_apart_data();
+    void keeps_candidates_of_other_bounds_apart();
+    void finds_each_candidate_pool_by_its_row_and_bounds();
+    void judges_a_result_passage_without_keeping_it_data();
+    void judges_a_result_passage_without_keeping_it();
     void is_not_used_for_another_query_or_record_list();
     void keys_a_text_language_by_the_declared_language();
     void a_record_language_is_its_chunk_text_language();
@@ -94,7 +114,7 @@
     const QList<QPair<const char*, QList<int>>> orders{{"focus then admission", {8, 32}},
                                                       {"admission then focus", {32, 8}},
                                                       {"one, two, one", {1, 2, 1}}};
-    // Six records times three orders give 18 runs, each named after its row and order so that a
+    // Eight records times three orders give 24 runs, each named after its row and order so that a
     // failure shows which sequence broke.
     for (qint64 row = 0; row < qint64(RECORDS.size()); ++row)
         for (const auto& [name, limits] : orders)
@@ -119,12 +139,122 @@
             const auto expected = _passage_focus_candidates(query, RECORDS, row, limit, 1, 600);
             QCOMPARE(_passage_focus_candidates(query, RECORDS, row, limit, 1, 600, &memo), expected);
         }
+        // The judged form comes before the call that stores the focused passage, so the second
+        // round asks it again with whatever the first one left behind.
+        const JudgedResultPassage judged = _judged_result_passage(query, RECORDS, row, &memo);
+        QCOMPARE(judged.text, _focused_result_passage(query, RECORDS, row));
+        QVERIFY(judgement_holds(judged));
         QCOMPARE(_focused_result_passage(query, RECORDS, row, &memo), _focused_result_passage(query, RECORDS, row));
     }
     // Row 1 has 12 sentences and must fill the limit of 8. Without this check the comparisons
     // above could pass on lists that never reached their limit, and cutting would go untested.
     if (row == 1)
         QCOMPARE(_passage_focus_candidates(query, RECORDS, row, 8, 1, 600).size(), std::size_t(8));
+}
+
+void TestSemanticRunTextMemo::keeps_candidates_of_other_bounds_apart_data()
+{
+    QTest::addColumn<qint64>("row");
+    for (qint64 row = 0; row < qint64(RECORDS.size()); ++row)
+        QTest::addRow("row %lld", row) << row;
+}
+
+// The context and the display bound decide which sentences an excerpt shows, so candidates made
+// under one pair of bounds must never answer a call with another pair.
+void TestSemanticRunTextMemo::keeps_candidates_of_other_bounds_apart()
+{
+    QFETCH(qint64, row);
+    const QString query = QStringLiteral("sea walls protect the harbour");
+    const struct {
+        int context_sentences;
+        int max_display_characters;
+    } bounds[]{{1, 600}, {0, 600}, {1, 760}, {2, 600}, {1, 120}};
+    SemanticRunTextMemo memo(RECORDS, query);
+    // In the second round the row has been read under all the bounds before any is asked again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& bound : bounds) {
+            for (const int limit : {1, 8}) {
+                const auto expected = _passage_focus_candidates(query, RECORDS, row, limit, bound.context_sentences,
+                                                                bound.max_display_characters);
+                QCOMPARE(_passage_focus_candidates(query, RECORDS, row, limit, bound.context_sentences,
+                                                   bound.max_display_characters, &memo),
+                         expected);
+            }
+        }
+    }
+}
+
+// Real rows may give equal candidates under two bounds and so hide a mix-up. The pools here carry
+// made-up texts, so one found under another's key is seen at once.
+void TestSemanticRunTextMemo::finds_each_candidate_pool_by_its_row_and_bounds()
+{
+    // Every key after the first differs from the first in exactly one part.
+    const struct {
+        qint64 row;
+        int context_sentences;
+        int max_display_characters;
+        QString text;
+    } keys[]{
+        {0, 1, 600, QStringLiteral("first")},
+        {0, 0, 600, QStringLiteral("less context")},
+        {0, 1, 760, QStringLiteral("longer display")},
+        {1, 1, 600, QStringLiteral("other row")},
+    };
+    SemanticRunTextMemo memo(RECORDS, QStringLiteral("sea walls protect the harbour"));
+    std::vector<const FocusCandidatePool*> made;
+    for (const auto& key : keys) {
+        // A lookup that ignored the differing part would find the first pool here.
+        QCOMPARE(memo.candidate_pool(key.row, key.context_sentences, key.max_display_characters), nullptr);
+        FocusCandidatePool pool;
+        pool.supported.push_back({});
+        pool.supported.back().display_text = key.text;
+        made.push_back(
+            &memo.remember_candidate_pool(key.row, key.context_sentences, key.max_display_characters, pool));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& key = keys[i];
+        QCOMPARE(memo.candidate_pool(key.row, key.context_sentences, key.max_display_characters), made[i]);
+        QCOMPARE(made[i]->supported.size(), std::size_t(1));
+        QCOMPARE(made[i]->supported.back().display_text, key.text);
+    }
+}
+
+void TestSemanticRunTextMemo::judges_a_result_passage_without_keeping_it_data()
+{
+    QTest::addColumn<qint64>("row");
+    for (qint64 row = 0; row < qint64(RECORDS.size()); ++row)
+        QTest::addRow("row %lld", row) << row;
+}
+
+// The judged passage is the focused one together with what its checks found. It reads the memo
+// and does not write it, so its answer must be the same at every stage of filling, and asking it
+// must not leave a focused passage behind.
+void TestSemanticRunTextMemo::judges_a_result_passage_without_keeping_it()
+{
+    QFETCH(qint64, row);
+    const QString query = QStringLiteral("sea walls protect the harbour");
+    const QString expected = _focused_result_passage(query, RECORDS, row);
+    const JudgedResultPassage plain = _judged_result_passage(query, RECORDS, row);
+    QCOMPARE(plain.text, expected);
+    QVERIFY(judgement_holds(plain));
+
+    SemanticRunTextMemo memo(RECORDS, query);
+    const JudgedResultPassage from_empty = _judged_result_passage(query, RECORDS, row, &memo);
+    QCOMPARE(from_empty.text, expected);
+    QVERIFY(judgement_holds(from_empty));
+    QCOMPARE(memo.focused_result_passage(row), nullptr);
+
+    // Now the row's candidates have been read through the memo, but not its focused passage.
+    _passage_focus_candidates(query, RECORDS, row, 8, 1, 600, &memo);
+    const JudgedResultPassage from_candidates = _judged_result_passage(query, RECORDS, row, &memo);
+    QCOMPARE(from_candidates.text, expected);
+    QVERIFY(judgement_holds(from_candidates));
+    QCOMPARE(memo.focused_result_passage(row), nullptr);
+
+    QCOMPARE(_focused_result_passage(query, RECORDS, row, &memo), expected);
+    const JudgedResultPassage from_focused = _judged_result_passage(query, RECORDS, row, &memo);
+    QCOMPARE(from_focused.text, expected);
+    QVERIFY(judgement_holds(from_focused));
 }
 
 void TestSemanticRunTextMemo::is_not_used_for_another_query_or_record_list()
@@ -150,6 +280,15 @@
     QCOMPARE(_focused_result_passage(query, changed, 0, &memo), _focused_result_passage(query, changed, 0));
     QCOMPARE(_passage_focus_candidates(query, changed, 0, 8, 1, 600, &memo),
              _passage_focus_candidates(query, changed, 0, 8, 1, 600));
+
+    // The judged form reads the same memo and has to pass over it in both cases as well.
+    QCOMPARE(_judged_result_passage(other, RECORDS, 0, &memo).text, _focused_result_passage(other, RECORDS, 0));
+    QCOMPARE(_judged_result_passage(query, changed, 0, &memo).text, _focused_result_passage(query, changed, 0));
+
+    // A list is known by its address, so even an equal copy is another list.
+    const ChunkRecords copy = RECORDS;
+    QVERIFY(!memo.serves(copy, query));
+    QCOMPARE(_focused_result_passage(query, copy, 0, &memo), _focused_result_passage(query, copy, 0));
 }
 
 // A text that shows no language of its own is read in its record's declared language, so one text
@@ -254,6 +393,19 @@
     const auto expected = _structured_lexical_ranks(query, records, rows, language);
     // Two empty results would compare equal and prove nothing.
     QVERIFY(!expected.empty());
+    // Other ways to ask the same records: a cut ranking, fewer rows, and no query language, for
+    // which evidence held under "en" is no answer.
+    const struct {
+        const char* name;
+        std::vector<qint64> eligible;
+        std::optional<QString> query_language;
+        std::optional<int> maximum;
+    } asks[]{
+        {"at most one rank", rows, language, 1},
+        {"at most two ranks", rows, language, 2},
+        {"some rows", {1, 3, 4}, language, std::nullopt},
+        {"no query language", rows, std::nullopt, std::nullopt},
+    };
     // The sets judged beforehand are none, one misspelled row, an exact row with the German one,
     // and all five. The ranking has to come out the same from an empty, partly filled or full
     // memo.
@@ -264,6 +416,12 @@
         for (const qint64 row : judged)
             memo.directness(_record_text(records[std::size_t(row)], "chunk_text"), language, memo.record_language(row));
         QCOMPARE(_structured_lexical_ranks(query, records, rows, language, std::nullopt, {}, &memo), expected);
+        for (const auto& ask : asks) {
+            const auto plain = _structured_lexical_ranks(query, records, ask.eligible, ask.query_language, ask.maximum);
+            const auto with_memo = _structured_lexical_ranks(query, records, ask.eligible, ask.query_language,
+                                                             ask.maximum, {}, &memo);
+            QVERIFY2(with_memo == plain, ask.name);
+        }
     }
     // This memo holds evidence for all five rows, but judged against "council", a word found only
     // in row 0. Using it would bring in judgements of the wrong query.
@@ -301,7 +459,9 @@
     const DirectnessEvidence& judged = memo.directness(excerpt, QStringLiteral("en"), QStringLiteral("en"));
 
     // The 500 texts are all different, so the text tables grow with each pass, while the row index
-    // cycles through the six records.
+    // cycles through the eight records. The address of each pool is kept in the order of the
+    // passes.
+    std::vector<const FocusCandidatePool*> later_pools;
     for (int i = 0; i < 500; ++i) {
         const QString other = QStringLiteral("Finding %1 concerns the harbour walls.").arg(i);
         const qint64 row = i % qint64(RECORDS.size());
@@ -311,7 +471,10 @@
         memo.directness(other, QStringLiteral("en"), QStringLiteral("en"));
         // The last bound runs from 100 to 599 and the one before it is 0, so no pool made here
         // shares the bounds 1 and 600 of the pool held above.
-        memo.remember_candidate_pool(row, 0, 100 + i, {});
+        FocusCandidatePool later;
+        later.supported.push_back({});
+        later.supported.back().display_text = other;
+        later_pools.push_back(&memo.remember_candidate_pool(row, 0, 100 + i, later));
         // The held row is skipped here and in the next condition, because storing it again could
         // change the very value that the checks below expect to find untouched.
         if (row != last)
@@ -333,8 +496,14 @@
     QCOMPARE(cleaned, _normalize_text(clean_query_candidate_text(excerpt)));
     QCOMPARE(memo.held_directness(excerpt, QStringLiteral("en"), QStringLiteral("en")), &judged);
     QCOMPARE(judged, assess_directness(query, excerpt, QStringLiteral("en"), QStringLiteral("en")));
-    // A pool made later under other bounds is found under its own bounds, not the first one's.
-    QCOMPARE(memo.candidate_pool(1, 0, 101), memo.candidate_pool(1, 0, 101));
+    // Every pool made in the loop is found under its own row and bounds, at the address handed out
+    // when it was made and with the text of its own pass.
+    for (int i = 0; i < 500; ++i) {
+        const FocusCandidatePool* held = memo.candidate_pool(i % qint64(RECORDS.size()), 0, 100 + i);
+        QCOMPARE(held, later_pools[std::size_t(i)]);
+        QCOMPARE(held->supported.size(), std::size_t(1));
+        QCOMPARE(held->supported.back().display_text, QStringLiteral("Finding %1 concerns the harbour walls.").arg(i));
+    }
     // The pass with i = 1 stored row 1 under the bound 101. The bound 100 was used only with i =
     // 0, which is row 0, so the next lookup must find nothing.
     QVERIFY(memo.candidate_pool(1, 0, 101) != nullptr);
